When a GL query fails in the render-quality tests, the target keeps its starting 0, and for a frame without multisampling 0 is exactly the expected sample count, so the check passes unanswered. Missing buffers, an empty frame and a wrong scene buffer are also reported poorly or not at all, and the test that changes settings between frames does not say which frame went wrong. A refused query, a missing texture or final framebuffer, or an empty frame should fail with a message naming it, and failures in the settings test should name their frame. What the tests expect of the renderer stays the same.

Query fills a QueriedTargets by handing GL the addresses of its members. Those members start at 0, and GL leaves an output untouched when it refuses a query. Nothing in Query calls glGetError, so a refused query and an honest answer of 0 look the same to the tests that read the result.

For most members this only makes the failure confusing. If the size query on finalColorTexture is refused, q.width stays 0 and the test complains that 0 is not 160, as though the renderer had made an empty texture. For samples it is worse, because 0 is a legitimate answer: it is what GL reports without multisampling, and the test checks for exactly that with EXPECT_EQ(q.samples, 0).

Take the case with an msaa of 1 and a window of 160 by 120. Suppose finalFramebuffer holds a name that GL no longer knows. Under the present lines glBindFramebuffer is refused, the GL_SAMPLES query then describes whatever framebuffer was bound before or fails as well, and q.samples may well be 0. The sample check passes although the final framebuffer was never examined. With the new lines the refused bind leaves GL_INVALID_OPERATION behind, and the test fails with a message that names the error and the question, namely the sample count of the final framebuffer.

One alternative is to start the members at -1, so that an unanswered query can never match an expected value. That would close the hole for samples, but the message would then say only that -1 is not 0, and the reader would still have to work out which call failed and why. It would also miss a refused bind followed by a query that succeeds on the previous binding. Asking GL for its error catches both situations and yields the reason, so I leave the zeros and add a comment saying why they cannot be trusted by themselves.

The error check goes into a small helper, ExpectGlAnswered, which takes a phrase for what was asked. It loops until glGetError returns GL_NO_ERROR, because GL may hold more than one error flag. A second helper turns the code into its GL name, since a bare number such as 1282 means little in a test log. Codes outside the five it knows get a generic phrase, so the failure is still reported.

GL errors are sticky, so an error raised while the frame was drawn would still be pending when Query starts, and the first check would blame the texture query for it. I therefore clear pending errors at the top of Query. I choose not to turn them into failures there: whether a frame raises GL errors is a different question from whether the buffers have the right size, and these tests do not currently ask it.

Some mistakes raise no GL error at all. Binding texture 0 is legal, and asking for its width simply gives an answer about the default texture. If the renderer left finalColorTexture or shadowTexture at 0, as RenderTargetInfo initialises them, glGetError would stay silent. Checks that these names are not 0 cover this, and each has its own message saying which buffer is missing.

The same applies to finalFramebuffer, and here it matters more. Framebuffer 0 can be bound, and on a context without a surface there is no real framebuffer behind it, so a sample count of 0 for it would look like success. Besides the check on the name, I ask glCheckFramebufferStatus in the branch without multisampling, before the sample count is read. The comparison uses a GLenum on both sides, which avoids a comparison between signed and unsigned values inside the test macro.

In the multisampled branch no separate check of the name is needed. With renderbuffer 0 bound, glGetRenderbufferParameteriv raises GL_INVALID_OPERATION, so the helper reports it. I place its call after the width query and before the width comparison, so that the cause appears in the log ahead of its consequence.

The parameterised test has a second weak point. PixelTest's ReadBack records a failure when ReadPixels returns false but still returns the frame, which then has a size of 0 by 0 and no pixels. The last check goes on to call frame.at(80, 60) in the first case. That clamps 80 to a range from 0 to -1, which std::clamp does not allow, and then indexes an empty vector. The likely result is a crash that hides the useful message. An ASSERT_FALSE on frame.pixels.empty() ends the test before that point. I put it after the checks on the buffers, since they do not depend on the pixels and may explain why the frame is empty.

The separateSceneBuffer check compares two booleans, so a failure says only that true is not false. Adding both framebuffer names to the message shows whether they are equal or one of them is 0. The check for 0 samples likewise gets a sentence saying that the count comes from GL, because the renderer's own count is compared just below and the two are easy to mix up.

ChangingTheActiveQualityRebuildsTheBuffers renders three frames and calls Query twice. A failure raised inside Query or inside Render carries the line of the helper, so it does not tell which of the three frames was at fault. A SCOPED_TRACE for each frame solves this for the checks in the body and in the helpers alike. Each trace sits in its own block, because traces in one scope pile up and the third frame would otherwise claim all three descriptions. Passing a description into Query would not cover failures in Render. The blocks mean that q is declared separately for the second and third frames, which also rules out reading values from the wrong one.

All the expected values stay as they are: 4 samples and a shadow map of 512 after the quality change, then 100 by 50 after the resize. The additional checks should hold for a working renderer, since a texture that answers with a width of 160 cannot be texture 0, and a framebuffer that was just drawn into and read back has to be complete. No test of the helpers themselves seems worthwhile, because provoking GL errors on the shared context would say little about the renderer.

@@ -15,19 +15,54 @@
 // Sizes and sample counts as GL reports them for the renderer's own buffers.
 struct QueriedTargets {
     // The shadow map is measured by its width alone.
+    // A query that GL refuses leaves these at 0, which is also a valid sample count, so Query has
+    // to report refusals itself.
     int width = 0, height = 0, samples = 0, shadowSize = 0;
     bool separateSceneBuffer = false;
 };
 
+static const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Fails the test for each GL error that is pending; `question` says what GL was asked for.
+static void ExpectGlAnswered(const char* question) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        ADD_FAILURE() << "GL did not tell " << question << ": " << GlErrorName(error);
+}
+
 // Needs a rendered frame, so that the buffers exist, and the context current. It leaves its own
-// texture, renderbuffer or framebuffer bound.
+// texture, renderbuffer or framebuffer bound. Missing buffers and refused queries fail the test.
 QueriedTargets Query(const RenderTargetInfo& info) {
     QueriedTargets q;
+    // Errors stay pending until they are read. Those from drawing the frame are dropped here, so
+    // that the ones reported below belong to these queries.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Binding the name 0 is no GL error, so missing buffers need checks of their own.
+    EXPECT_NE(info.finalColorTexture, 0u) << "the renderer has no texture for the final frame";
+    EXPECT_NE(info.finalFramebuffer, 0u) << "the renderer has no final framebuffer";
+    EXPECT_NE(info.shadowTexture, 0u) << "the renderer has no shadow map texture";
     glBindTexture(GL_TEXTURE_2D, info.finalColorTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &q.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &q.height);
+    ExpectGlAnswered("the size of the final frame's texture");
     glBindTexture(GL_TEXTURE_2D, info.shadowTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &q.shadowSize);
+    ExpectGlAnswered("the width of the shadow map");
     // With multisampling the scene is drawn into a buffer of its own; without it both names are
     // the same framebuffer.
     q.separateSceneBuffer = info.sceneFramebuffer != info.finalFramebuffer;
@@ -36,11 +71,15 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &q.samples);
         int width = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        ExpectGlAnswered("the samples and width of the multisampled buffer");
         EXPECT_EQ(width, q.width) << "the multisampled buffer has the rendering size";
     } else {
         // GL_SAMPLES describes the framebuffer that is bound, so the binding has to come first.
         glBindFramebuffer(GL_FRAMEBUFFER, info.finalFramebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE})
+            << "the final framebuffer is incomplete, so its sample count means nothing";
         glGetIntegerv(GL_SAMPLES, &q.samples);
+        ExpectGlAnswered("the sample count of the final framebuffer");
     }
     return q;
 }
@@ -77,15 +116,19 @@
     EXPECT_EQ(q.height, c.expectHeight);
     // GL may grant more samples than asked for (llvmpipe offers 4 only), never fewer.
     if (c.expectSamples == 1)
-        EXPECT_EQ(q.samples, 0);
+        EXPECT_EQ(q.samples, 0) << "GL itself reports multisampling where none is expected";
     else
         EXPECT_GE(q.samples, c.expectSamples);
     // This is the renderer's own count, which must match exactly: 2 stays 2 even where GL grants
     // 4, and the 3 that is not offered becomes 1.
     EXPECT_EQ(renderer->targets().samples, c.expectSamples);
-    EXPECT_EQ(q.separateSceneBuffer, c.expectSamples > 1);
+    EXPECT_EQ(q.separateSceneBuffer, c.expectSamples > 1)
+        << "scene framebuffer " << renderer->targets().sceneFramebuffer << ", final framebuffer "
+        << renderer->targets().finalFramebuffer;
     EXPECT_EQ(q.shadowSize, c.shadowmap);
     EXPECT_EQ(frame.size.width, c.expectWidth);
+    // A frame that could not be read back has no pixel to look at.
+    ASSERT_FALSE(frame.pixels.empty()) << "no pixels were read back from the final frame";
     EXPECT_NE(frame.at(c.expectWidth / 2, c.expectHeight / 2), Color32(background)) << "the cube is drawn";
 }
 
@@ -110,20 +153,30 @@
     AddCamera({0, 0, -5}, Vector3::zero());
     auto quality = std::make_shared<RenderQuality>();
     RenderQuality::SetActive(quality);
-    Render();
-    EXPECT_EQ(renderer->targets().samples, 1);
+    // Each frame has a block of its own, so that a failure names only the frame it belongs to.
+    {
+        SCOPED_TRACE("first frame, with the default quality");
+        Render();
+        EXPECT_EQ(renderer->targets().samples, 1);
+    }
     // The quality object is changed in place without another SetActive, so the renderer has to
     // notice the new values by itself at the next frame.
     quality->msaaSampleCount = 4;
     quality->mainLightShadowmapResolution = 512;
-    Render();
-    QueriedTargets q = Query(renderer->targets());
-    EXPECT_EQ(q.samples, 4);
-    EXPECT_EQ(q.shadowSize, 512);
+    {
+        SCOPED_TRACE("second frame, after the quality was changed in place");
+        Render();
+        QueriedTargets q = Query(renderer->targets());
+        EXPECT_EQ(q.samples, 4);
+        EXPECT_EQ(q.shadowSize, 512);
+    }
     // The new size stays on the shared context until the next SetUp puts it back.
     context->SetSize({100, 50});
-    Render();
-    q = Query(renderer->targets());
-    EXPECT_EQ(q.width, 100) << "without a chosen resolution the window size is rendered";
-    EXPECT_EQ(q.height, 50);
+    {
+        SCOPED_TRACE("third frame, after the window was resized");
+        Render();
+        QueriedTargets q = Query(renderer->targets());
+        EXPECT_EQ(q.width, 100) << "without a chosen resolution the window size is rendered";
+        EXPECT_EQ(q.height, 50);
+    }
 }
